The press tests check a tap only when frames run after it, before the next one arrives. After a long frame, several taps on different tabs can wait in the input together, and nothing here shows that none of them is lost. Please cover that burst: the tabs must appear in the order they were tapped, and afterwards no input may be waiting and the left button must be up.

The existing tap helper finishes with `return Frame(ui);`, so by the time it hands back a tab name, frames have already run on its input. Two calls in a row therefore do not exercise a queue that still holds the first tap when the second one arrives. The end of the existing test has the same limit: it follows one press and release through `MouseDown` being true, then false, and finally expects "material". That covers one click, but says nothing about the step from one tap's release to the next tap's move.

That step deserves a check of its own. `kInputWaits` makes a button wait behind a move, a move wait behind a button, and a button wait behind a change of the same button. If the middle rule were lost, the pointer could jump to the next tab in the very frame that releases the previous one. A tab could also be skipped if a press and its release were merged. Looking at the final tab alone could miss such a loss, because a burst that ends on the right tab may still have dropped a tap in the middle.

I therefore want the whole sequence of tabs, with repeated frames folded into one entry. `QueueTap` pushes the move, the press and the release without stepping a frame, and `ShownTabs` steps a given number of frames and records a name only when it differs from the last one recorded. I prefer this to another flag on the existing helper, because that helper returns a single name and always runs frames. I also prefer it to asserting the tab in each frame, which would tie the test to the exact frame in which Dear ImGui switches the content.

As an example, the pointer rests on "layer" and the taps 1, 0, 1 are queued together. Each tap needs three frames under the waiting rules: one for the move, one for the press and one for the release. The burst thus takes nine frames, and the expected list is "layer", "material", "layer", "material". The first entry is there because the first frame only moves the pointer. If the middle tap were dropped, the list would be just "layer", "material", although the last tab would still be right. With the present checks, a queued press and release gives only the single "material" at the end.

I step twelve frames, which leaves three to spare after the nine. The fixed count also means that a queue that never empties fails the test instead of hanging it. For that reason the test also pins down that `HasPending` is false and that the left button is up at the end. The starting state needs its own assertion that "layer" is shown while the pointer rests there, since otherwise the first entry of the list would prove little. The recorded list needs the `<vector>` header; the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,27 @@
         return Frame(ui);
     }
 
+    // Queues a whole tap on the tab and steps no frame, so that more input can follow it.
+    void QueueTap(UIContext& ui, int tab)
+    {
+        MoveTo(ui, centers[tab]);
+        Button(ui, true);
+        Button(ui, false);
+    }
+
+    // Steps that many frames; the tabs shown in them, in order, one entry for each change.
+    std::vector<std::string> ShownTabs(UIContext& ui, int count)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string tab = Frame(ui);
+            if (shown.empty() || shown.back() != tab)
+                shown.push_back(tab);
+        }
+        return shown;
+    }
+
     static constexpr const char* kNames[2] = {"layer", "material"};
     ImVec2 centers[2];
 
@@ -112,3 +134,22 @@
     EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
     EXPECT_EQ(frames.Frame(ui), "material");
 }
+
+// Taps that queued up during one long frame are each seen: every tab is shown in its turn.
+TEST(PressFrames, TapsQueuedTogetherEachShowTheirTab)
+{
+    TabFrames frames;
+    UIContext ui;
+    frames.Frame(ui);
+    TabFrames::MoveTo(ui, frames.centers[0]);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(frames.Frame(ui), "layer");
+
+    for (const int tab : {1, 0, 1})
+        frames.QueueTap(ui, tab);
+    // A tap takes three frames (move, press, release); a few more let the last one settle.
+    const std::vector<std::string> expected = {"layer", "material", "layer", "material"};
+    EXPECT_EQ(frames.ShownTabs(ui, 12), expected);
+    EXPECT_FALSE(ui.input.HasPending());
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
+}
